The corpus check in DrawnFactsTest adds up the triangles of all items of a model and draws one box around everything before it compares anything. An item that is drawn in the wrong place inside that box, or triangles credited to the wrong item, go unnoticed, and a failure does not say which item is at fault. Compare each item on the GPU with what the importer gave for it, in triangles and in box, and name the item on failure. Also pin this down with a small scene whose numbers are known beforehand. Keep the existing comparison with `kvz info`.

The present `drawnOf` returns a single `Drawn` for a whole model. It walks the items, adds `command.count / 3` to one triangle count, and widens one box with every corner after the item's matrix is applied. The test then holds this sum and this box against the `triangles` and `bounds` that `kvz info` prints. So everything the function learns about a single item is lost by the time it returns.

That loss matters because a sum and a union forgive many errors. If one item draws too few triangles and another draws as many too many, the sum is right. If an item lies inside the box that the other items span, it can move anywhere in there and the box stays the same. These are plausible faults for a model that puts all items into one shared geometry, where each item has its own command and its own matrix.

The data for a stricter check is already at hand. The test imports the file into an `ImportedScene` and builds the model from it. The scene holds each item with the index of its mesh and its matrix as plain data, before anything reaches the GPU. The model's documentation says that item i is draw number i, so the two sides should line up by index. I infer that `build()` adds the items in the order of `scene.items`. An `EXPECT_EQ` on the two sizes guards at least the count.

I will therefore let `drawnOf` return a `QVector<Drawn>`, one entry for each item, and write a counterpart, `importedOf`, which computes the same figures from the scene. `Drawn` gets the two operations that both need: `extend`, which widens the box, and `unite`, which adds another `Drawn` to it. The total that `kvz info` is compared with is then the union of all entries, so that comparison keeps its meaning.

One alternative is to keep `drawnOf` as it is and compare its total with a total from the scene as well. That has the same blind spot twice over. Another is to compare corner by corner in draw order. That is the strictest form, but it demands that the builder keeps the order of triangles within a mesh, and nothing I know of the program promises this. The triangle count and the box of each item do not depend on that order, so I stop there.

I also considered asking `kvz info` for figures of each item. The test reads `items`, `triangles` and `bounds` from its output, and I do not know of per-item facts in it. The program's output should not grow for the sake of this test. The scene from the importer is the better reference anyway, because it is the input that the model is built from.

The inverted starting box needs care. It has low at +∞ and high at −∞, and today `drawnOf` sets it up by hand. Once there are many `Drawn` values, each must start that way, so the default member initializers take over. `unite` must not treat the other's ends as two ordinary corners, because an empty `Drawn` would then stretch the high end to +∞. `extend` therefore takes a low and a high end, and a single corner is passed as both.

For the tolerance I keep the existing rule, `1e-5` times the largest coordinate, with `1e-30` added. The largest coordinate comes from the whole model rather than from the item. A small item far from the origin gets its coordinates through a translation, and the rounding error of that depends on the size of the coordinates involved. The two sides might also do the matrix product along slightly different paths. With the model's extent, both comparisons in the test apply the same standard. The loop that computes it moves into `Drawn::extent()`.

A concrete scene shows the gap. Take a box mesh from -1 to 1 at x = -4, a wall moved to z = 1, and the same box at double size at x = 4. The box has 12 triangles and the wall has 2, so the total is 26. The whole box runs from (-5, -2, -2) to (6, 2, 2). Suppose the wall were drawn with the identity matrix instead. It would then lie at z = 0, still inside the whole box. The present code would compute 26 triangles and exactly the same two corners, and all its checks would pass.

With the comparison for each item, that fault shows up at once. Item 1 is expected to have its low and high corner at z = 1 and is found at z = 0. The extent of the scene is 6, so the tolerance is about 6e-5, and both z checks fail under a trace that reads `item 1`. The correct model gives 2 triangles from (-1, -1, 1) to (1, 1, 1) on both sides.

I want exactly this scene as a test of its own. The corpus loop only compares one computation with another, so a mistake shared by `drawnOf` and `importedOf` would cancel out. In the hand-made scene both are held against literal numbers. Two items share the box mesh there, which also shows that a shared mesh is drawn once under each matrix. There the union is checked as well, with its 26 triangles and its extent of 6.

That scene also allows a third reading. `GPUModel::triangleCorners` returns the corners of one triangle of an item in world space and reads them from GPU memory itself. Going through all triangles of each item must lead to the same box, and the number just past the last triangle must give an empty result, as its documentation promises. I keep this out of the corpus loop, since it is a separate read for each triangle and some of the files probably hold a great many of them.

In the corpus loop, a differing number of items should not end the run, because the remaining files still have something to say. So the sizes are checked with `EXPECT_EQ`, and the loop stops at the smaller of the two. I also count the items compared and require more of them than files. Every file that reaches this point should have at least one item, and the check is only worth more than the old one if some files have several. The corpus probably has plenty of those, and the last line of output now states the number of items too.

The `kvz info` comparison itself keeps its checks: the item count, the triangles as `qint64`, and both corners through `expectCorner`. Only the origin of `drawn` differs, which is now the union of the items. The comment at the top of the file should say that each item is compared with the importer's data, since that becomes half of what this test stands for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What `kvz info` says of the model files of two of Debian's packages is what the model on the GPU has, file by file: items, triangles, and
-// the box around the corners that are drawn.
+// the box around the corners that are drawn. Each item on the GPU in turn has the triangles and the box that the importer gave it.
 #include "apps/KvzRun.h"
 #include "support/GLTest.h"
 #include "support/Meshes.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Velmora::Kvz {
 
@@ -44,22 +45,44 @@
     return files;
 }
 
-/// What is drawn of a model.
+/// What is drawn of an item, or of several together.
 struct Drawn
 {
-    // Triangle count, and the box around every drawn corner after each item's matrix is applied.
+    // Triangle count, and the box around every drawn corner after the item's matrix is applied. The
+    // box starts inverted, low at +∞ and high at −∞, so the first corner sets both ends.
     qint64 triangles = 0;
-    QVector3D low;
-    QVector3D high;
+    QVector3D low = QVector3D(1, 1, 1) * std::numeric_limits<float>::infinity();
+    QVector3D high = -low;
+
+    /// Widens the box to hold another one; a corner is a box whose ends are the same.
+    void extend(const QVector3D &otherLow, const QVector3D &otherHigh)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], otherLow[axis]);
+            high[axis] = std::max(high[axis], otherHigh[axis]);
+        }
+    }
+
+    void unite(const Drawn &other)
+    {
+        triangles += other.triangles;
+        extend(other.low, other.high);
+    }
+
+    /// The largest coordinate of the box, without its sign.
+    float extent() const
+    {
+        float largest = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::max({largest, std::abs(low[axis]), std::abs(high[axis])});
+        return largest;
+    }
 };
 
-Drawn drawnOf(const GPUModel &model)
-{
-    Drawn drawn;
-    // The box starts inverted, low at +∞ and high at −∞, so the first corner sets both ends.
-    const float infinity = std::numeric_limits<float>::infinity();
-    drawn.low = QVector3D(infinity, infinity, infinity);
-    drawn.high = -drawn.low;
+/// What the model on the GPU draws of each of its items.
+QVector<Drawn> drawnOf(const GPUModel &model)
+{
+    QVector<Drawn> items;
     const MeshData mesh = readMesh(*model.drawBuffers(0));
     // Only draw buffers 0 are read. Each item's command gives the range of indices it draws, so
     // vertices no command draws cannot widen the box.
@@ -67,19 +90,37 @@
     for (int item = 0; item < model.itemCount(); ++item) {
         const DrawElementsIndirectCommand &command = commands[item];
         const QMatrix4x4 matrix = model.modelMatrix(item);
+        Drawn drawn;
         // count / 3 triangles; for example, 36 indices give 12.
-        drawn.triangles += command.count / 3;
+        drawn.triangles = command.count / 3;
         for (quint32 i = command.firstIndex; i < command.firstIndex + command.count; ++i) {
             // With no index list, the range counts positions directly.
             const quint32 vertex = mesh.indices.isEmpty() ? i : mesh.indices.at(int(i));
             const QVector3D place = matrix.map(mesh.positions.at(int(vertex)));
-            for (int axis = 0; axis < 3; ++axis) {
-                drawn.low[axis] = std::min(drawn.low[axis], place[axis]);
-                drawn.high[axis] = std::max(drawn.high[axis], place[axis]);
-            }
-        }
-    }
-    return drawn;
+            drawn.extend(place, place);
+        }
+        items.append(drawn);
+    }
+    return items;
+}
+
+/// What each item of a scene should draw, by the plain data that the model is built from.
+QVector<Drawn> importedOf(const ImportedScene &scene)
+{
+    QVector<Drawn> items;
+    for (const ImportedItem &item : scene.items) {
+        const MeshData &mesh = scene.meshes.at(item.mesh);
+        const int corners = mesh.indices.isEmpty() ? mesh.positions.size() : mesh.indices.size();
+        Drawn imported;
+        imported.triangles = corners / 3;
+        for (int i = 0; i < corners; ++i) {
+            const int vertex = mesh.indices.isEmpty() ? i : int(mesh.indices.at(i));
+            const QVector3D place = item.modelMatrix.map(mesh.positions.at(vertex));
+            imported.extend(place, place);
+        }
+        items.append(imported);
+    }
+    return items;
 }
 
 void expectCorner(const QJsonValue &corner, const QVector3D &drawn, float extent)
@@ -90,6 +131,17 @@
         EXPECT_NEAR(values[axis].toDouble(), double(drawn[axis]), 1e-5 * double(extent) + 1e-30) << "axis " << axis;
 }
 
+/// Expects the same triangle count and the same box, to the tolerance of expectCorner().
+void expectDrawn(const Drawn &drawn, const Drawn &expected, float extent)
+{
+    const double tolerance = 1e-5 * double(extent) + 1e-30;
+    EXPECT_EQ(drawn.triangles, expected.triangles);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(double(drawn.low[axis]), double(expected.low[axis]), tolerance) << "low, axis " << axis;
+        EXPECT_NEAR(double(drawn.high[axis]), double(expected.high[axis]), tolerance) << "high, axis " << axis;
+    }
+}
+
 } // namespace
 
 using DrawnFactsTest = GLTest;
@@ -99,6 +151,7 @@
     const QStringList files = modelFiles();
     ASSERT_GT(files.size(), 100) << "scripts/setup installs the packages";
     int compared = 0;
+    int comparedItems = 0;
     for (const QString &file : files) {
         SCOPED_TRACE(qPrintable(file));
         // Each file is described by kvz info and also imported here, and the two must agree.
@@ -126,22 +179,87 @@
         }
         const QSharedPointer<GPUModel> model = scene.build();
         ASSERT_TRUE(model);
-        const Drawn drawn = drawnOf(*model);
+        const QVector<Drawn> items = drawnOf(*model);
+        Drawn drawn;
+        for (const Drawn &item : items)
+            drawn.unite(item);
         EXPECT_EQ(facts["items"].toInt(), model->itemCount());
         // Read through a double and compared as qint64, the type the drawn count is summed in.
         EXPECT_EQ(qint64(facts["triangles"].toDouble()), drawn.triangles);
         const QJsonObject bounds = facts["bounds"].toObject();
-        float extent = 0;
-        for (int axis = 0; axis < 3; ++axis)
-            extent = std::max({extent, std::abs(drawn.low[axis]), std::abs(drawn.high[axis])});
+        const float extent = drawn.extent();
         expectCorner(bounds["low"], drawn.low, extent);
         expectCorner(bounds["high"], drawn.high, extent);
+        // The sum and the box of the whole hide an item that is wrong inside them, so each item is
+        // also held against the scene it was built from.
+        const QVector<Drawn> imported = importedOf(scene);
+        EXPECT_EQ(items.size(), imported.size());
+        for (int item = 0; item < std::min(items.size(), imported.size()); ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            expectDrawn(items[item], imported[item], extent);
+            ++comparedItems;
+        }
         ++compared;
         log.clear(); // Of images that are scaled down.
     }
     // At least 80 files must reach the comparison instead of being rejected.
     EXPECT_GT(compared, 80);
-    std::printf("%d of %d files compared\n", compared, files.size());
+    // Some files must have several items, or the comparison by item says no more than that of the whole.
+    EXPECT_GT(comparedItems, compared);
+    std::printf("%d of %d files compared, with %d items\n", compared, files.size(), comparedItems);
+}
+
+/// Three items of two meshes, made here, so that the numbers are known beforehand.
+TEST_F(DrawnFactsTest, itemsAreToldApart)
+{
+    ImportedScene scene;
+    for (const MeshData &data : {boxMesh(), wallMesh()}) {
+        ImportedMesh mesh;
+        static_cast<MeshData &>(mesh) = data;
+        scene.meshes.append(mesh);
+    }
+    scene.materials.append(ImportedMaterial());
+    const auto addItem = [&scene](int mesh, const QVector3D &place, float scale) {
+        ImportedItem item;
+        item.mesh = mesh;
+        item.modelMatrix.translate(place);
+        item.modelMatrix.scale(scale);
+        scene.items.append(item);
+    };
+    // The wall lies inside the box around the other two, so the box of the whole does not tell where it is.
+    addItem(0, QVector3D(-4, 0, 0), 1);
+    addItem(1, QVector3D(0, 0, 1), 1);
+    addItem(0, QVector3D(4, 0, 0), 2);
+    const QVector<Drawn> expected = {
+        {12, {-5, -1, -1}, {-3, 1, 1}}, {2, {-1, -1, 1}, {1, 1, 1}}, {12, {2, -2, -2}, {6, 2, 2}}};
+
+    const QSharedPointer<GPUModel> model = scene.build();
+    ASSERT_TRUE(model);
+    const QVector<Drawn> items = drawnOf(*model);
+    const QVector<Drawn> imported = importedOf(scene);
+    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(imported.size(), expected.size());
+    Drawn whole;
+    for (int item = 0; item < expected.size(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        expectDrawn(items[item], expected[item], 6);
+        expectDrawn(imported[item], expected[item], 6);
+        whole.unite(items[item]);
+        // The model's own reading of its triangles leads to the same box, and ends where they end.
+        const int triangles = int(expected[item].triangles);
+        Drawn read;
+        for (int triangle = 0; triangle < triangles; ++triangle) {
+            const QVector<QVector3D> corners = model->triangleCorners(item, triangle);
+            EXPECT_EQ(corners.size(), 3);
+            for (const QVector3D &corner : corners)
+                read.extend(corner, corner);
+            ++read.triangles;
+        }
+        expectDrawn(read, expected[item], 6);
+        EXPECT_TRUE(model->triangleCorners(item, triangles).isEmpty());
+    }
+    expectDrawn(whole, {26, {-5, -2, -2}, {6, 2, 2}}, 6);
+    EXPECT_FLOAT_EQ(whole.extent(), 6.0f);
 }
 
 /// Of two cubes of Blender one is flat by its faces: all its normals lie along an axis.
